The function that builds a duplicate key does too much in one body. It picks the MSGID value apart, applies the formulas, falls back to other sources and joins the result, all through two variables called `a` and `c`. Reading the hex serial and packing the date are likewise buried inside larger formulas. Please restructure this so that each source of a key part can be read and checked separately, and so that the meaning of 0 is stated with the values that carry it. Keys are stored between runs, so every message must keep its present key and bucket.

The function `dupKey` that takes the control lines currently holds two local values, `a` for the origin and `c` for the message. It fills them from the MSGID line if there is one, replaces whichever is still 0 from the Origin line or the message header, and then XORs both with `areaKey`. The low byte of `c` becomes the bucket. The results are what they should be, but choosing a source and applying that source's formula happen in the same nested block.

That block has three outcomes for the message part, and they are hard to tell apart. A value that starts with an address and contains a blank goes to `serialPart`. A value without an address is hashed whole. A value with an address but no blank sets nothing, so `c` stays 0 and the header fills in two statements later. The third outcome is an `if` without an `else`, and a reader has to notice the gap to learn that it is intended.

The number 0 also carries a meaning that the two declarations do not mention. It stands for a part that was not supplied, but a formula that happens to come out as 0 is treated in the same way. The file comment hints at this with "came out as 0", yet the comments beside `a` and `c` say only which part each one is. I want that rule written next to the values themselves, because anybody touching the fallback depends on it.

The hard constraint is that the keys are kept between runs. Any formula that gives a different number makes old entries stop matching, and then duplicates would pass as new messages. So I treat this strictly as a restructuring: the same hash calls with the same stop characters, the same shifts, and the same order of tests. I considered replacing 0 with `std::optional`, which would state "not supplied" more directly. However, a computed 0 falls through to the next source today, and an optional would either change that or need an extra test for 0, so the plain value is the better fit.

The plan is a small struct, `KeyParts`, with an `origin` and a `message` member that both start at 0, and a comment that explains what 0 means. A new function, `msgIdParts`, takes the message and the MSGID value and returns both parts. `dupKey` is then left with finding the value, calling the fallbacks for a part that is 0, and joining. This matches the way `originLinePart` and `headerPart` already stand for one source each, so the MSGID line stops being the exception.

Inside `msgIdParts` I handle the value without an address first and return early. What remains is the address case, where the blank decides whether there is a serial to read. The missing-blank outcome gets a comment saying that the header supplies the message part. I keep the fallback itself in `dupKey` and do not call `headerPart` from `msgIdParts`, because a message without a MSGID needs exactly the same fallback, and so does a serial formula that comes out as 0.

Two smaller formulas deserve the same separation. `serialPart` opens with the loop that accumulates hex digits, and the position where the loop stops is needed afterwards to decide whether further text follows. I move the loop into `scanHexSerial`, which takes the position by reference and leaves it at the first character that is not a hex digit. That is the convention of `scanU16`, which also moves its position behind the digits, so the helper should feel familiar. The remark about more than eight digits moves with the loop.

The other one is the date in `headerPart`. The year, month, day, hour and minute are shifted into place in the same expression that XORs three CRCs, and the comment about the fields not overlapping applies only to the second half. With the packing in `datePart`, the comment sits on the code it describes, and `headerPart` reads as three hashes and a date. XOR is associative, so grouping the date terms first cannot alter the result. For month 3, day 5 and 14:30 the terms are still 0x30000, 0x2800, 0x380 and 0x1E, joined with the shifted year.

As a first example, take the MSGID value `2:280/5 1a2b3c4d`. Today `a` is the hash of the text up to the blank, and `serialPart` reads 0x1a2b3c4d and mixes in the shifted first letters of the two names and the subject. Those shifts leave the low byte alone, so the bucket is 0x4d. With the new structure, `msgIdParts` puts the same hash into `origin` and the same mix into `message`, and `dupKey` takes 0x4d from the low byte of `message`. A nine-digit serial such as `123456789` still reduces to 0x23456789, because the loop shifts the first digit out as before.

As a second example, take the value `2:280/5` with nothing behind it. Today `blank` is `npos`, `c` stays 0, and `headerPart` supplies the message part, while `a` keeps the hash of the address. Afterwards `msgIdParts` returns that hash with a `message` of 0, and `dupKey` fills in the header part. A value like `abc@host 77` is hashed whole for the message part in both versions, and only up to the blank for the origin part.

With `MsgIdKey::ignore` the position is still set to "none", so `msgIdParts` is not called and both members keep their initial 0. That sends the message down the same path as one without a MSGID, just as the present comment promises. Neither `dupKey` signature changes, so the duplicate database can go on passing the control lines it has already found. The new helpers belong in the anonymous namespace, since nothing outside needs them.

The tests should pin exact numbers rather than only equality between two calls, since two calls would drift together if a formula slipped. The existing key tests already expect the address hash combined with a literal serial, the over-long serial, the header fallback and bucket 0x4d, and they have to pass untouched. If I were to extend them, I would make sure that an address without a blank and a value without an address are each checked against a computed key, because those are the branches whose layout changes most.

@@ -1,8 +1,9 @@
 /*
  * Reduces a message to a 32-bit key and the number of the bucket it belongs in. The key joins the
  * area, an origin part and a message part by XOR. The MSGID line supplies both parts where it can,
- * and the Origin line and the message header stand in for a part that came out as 0. The keys are
- * stored between runs, so a change to any formula here makes the keys already on file stop
+ * and the Origin line and the message header stand in for a part that came out as 0. Each of these
+ * sources has a function of its own, and dupKey only chooses between them and joins the parts. The
+ * keys are stored between runs, so a change to any formula here makes the keys already on file stop
  * matching.
  */
 #include "tosser/dupe/dupe_key.h"
@@ -16,6 +17,13 @@
 #include "common/text/text_compare.h"
 
 namespace {
+// The parts of a key that come from the message itself. A 0 stands for a part that its source did
+// not supply, and a formula that happens to come out as 0 counts as that too.
+struct KeyParts {
+    uint32_t origin = 0;
+    uint32_t message = 0;
+};
+
 std::string_view untilLineEnd(std::string_view text) {
     const size_t end = findLineEnd(text);
     return end == std::string_view::npos ? text : text.substr(0, end);
@@ -39,6 +47,15 @@
     return -1;
 }
 
+// Reads the hex digits at pos and moves pos to the first character that is not one. Of more than
+// eight digits only the last eight remain, as earlier ones are shifted out. No digits give 0.
+uint32_t scanHexSerial(std::string_view text, size_t& pos) {
+    uint32_t serial = 0;
+    for (int digit; pos < text.size() && (digit = hexDigit(text[pos])) >= 0; ++pos)
+        serial = (serial << 4) | static_cast<uint32_t>(digit);
+    return serial;
+}
+
 // The first character as a signed byte, shifted: characters above 0x7F spread their sign
 // into the higher bits, and the stored keys depend on that.
 uint32_t signedFirst(std::string_view text, int shift) {
@@ -50,12 +67,8 @@
 
 // The part of the message key taken from the serial behind the MSGID address.
 uint32_t serialPart(const MessageRecord& msg, std::string_view afterBlank) {
-    uint32_t serial = 0;
     size_t pos = 0;
-    // Stops at the first character that is not a hex digit. Of more than eight digits only the
-    // last eight remain, as earlier ones are shifted out.
-    for (int digit; pos < afterBlank.size() && (digit = hexDigit(afterBlank[pos])) >= 0; ++pos)
-        serial = (serial << 4) | static_cast<uint32_t>(digit);
+    const uint32_t serial = scanHexSerial(afterBlank, pos);
     // The shifts leave the low byte to the serial alone, so serial 12345678 goes to bucket 0x78 =
     // 120 unless text follows it.
     uint32_t c = serial ^ signedFirst(msg.fromName.view(), 24) ^ signedFirst(msg.toName.view(), 16) ^
@@ -63,6 +76,22 @@
     if (pos < afterBlank.size() && static_cast<uint8_t>(afterBlank[pos]) > 0x20)
         c ^= crc32UpperUntil(afterBlank.substr(pos), '\n');
     return c;
+}
+
+// Both parts from the value of a MSGID line.
+KeyParts msgIdParts(const MessageRecord& msg, std::string_view value) {
+    KeyParts parts;
+    parts.origin = crc32UpperUntil(value, ' ');
+    if (!startsWithAddress(value)) {
+        // Without an address there is no serial to pick out, so the whole value is hashed as the
+        // message part.
+        parts.message = crc32UpperUntil(value, '\n');
+        return parts;
+    }
+    // An address with no blank behind it has no serial: the message part is left to the header.
+    const size_t blank = value.find(' ');
+    if (blank != std::string_view::npos) parts.message = serialPart(msg, value.substr(blank + 1));
+    return parts;
 }
 
 uint32_t originLinePart(std::string_view text, size_t origin) {
@@ -75,11 +104,15 @@
     return crc32UpperUntil(line.substr(open), ')');
 }
 
+// The date fields do not overlap: month 3, day 5, 14:30 give 0x30000, 0x2800, 0x380 and 0x1E.
+uint32_t datePart(const MessageRecord& msg) {
+    return (uint32_t{msg.year} << 20) ^ (uint32_t{msg.month} << 16) ^ (uint32_t{msg.day} << 11) ^
+           (uint32_t{msg.hour} << 6) ^ uint32_t{msg.minute};
+}
+
 uint32_t headerPart(const MessageRecord& msg) {
-    // The date fields do not overlap: month 3, day 5, 14:30 give 0x30000, 0x2800, 0x380 and 0x1E.
     return crc32Upper(msg.subject.view()) ^ crc32Upper(msg.fromName.view()) ^ crc32Upper(msg.toName.view()) ^
-           (uint32_t{msg.year} << 20) ^ (uint32_t{msg.month} << 16) ^ (uint32_t{msg.day} << 11) ^
-           (uint32_t{msg.hour} << 6) ^ uint32_t { msg.minute };
+           datePart(msg);
 }
 }  // namespace
 
@@ -89,25 +122,14 @@
 
 DupKey dupKey(const MessageRecord& msg, const ControlLines& lines, uint32_t areaKey, MsgIdKey msgIdKey) {
     const std::string_view text = msg.text;
-    uint32_t a = 0;  // the origin
-    uint32_t c = 0;  // the message
+    KeyParts parts;
     // Ignoring the MSGID takes the same path as a message without one.
     const size_t msgId = msgIdKey == MsgIdKey::ignore ? ControlLines::none : lines.msgId;
-    if (msgId != std::string_view::npos) {
-        const std::string_view value = untilLineEnd(text.substr(msgId + kMsgIdLine.size()));
-        a = crc32UpperUntil(value, ' ');
-        if (startsWithAddress(value)) {
-            const size_t blank = value.find(' ');
-            if (blank != std::string_view::npos) c = serialPart(msg, value.substr(blank + 1));
-        } else {
-            // Without an address there is no serial to pick out, so the whole value is hashed as
-            // the message part.
-            c = crc32UpperUntil(value, '\n');
-        }
-    }
-    if (a == 0) a = originLinePart(text, lines.origin);
-    if (c == 0) c = headerPart(msg);
+    if (msgId != ControlLines::none)
+        parts = msgIdParts(msg, untilLineEnd(text.substr(msgId + kMsgIdLine.size())));
+    if (parts.origin == 0) parts.origin = originLinePart(text, lines.origin);
+    if (parts.message == 0) parts.message = headerPart(msg);
     // The bucket comes from the message part before the area is mixed in, so copies of a message
     // in several areas share a bucket but differ in key.
-    return {areaKey ^ c ^ a, static_cast<uint8_t>(c & 0xFF)};
+    return {areaKey ^ parts.message ^ parts.origin, static_cast<uint8_t>(parts.message & 0xFF)};
 }
